The benchmark that types a ten-character number into the teeth entry has no naive counterpart, so its time cannot be read as a ratio the way the single recompute's can. Add the same ten keystrokes done with std::stod and std::ostringstream, reported under the name BM_TenKeystrokesNaive. Both keystroke benchmarks should type the same text, and the existing benchmarks should keep their names and inputs.

BM_RecomputeDesignInputsNaive gives the single recompute a baseline: it parses "20" and "5M" with std::stod, divides by 3.141592654, floors to two decimals and formats through naiveText. BM_TenKeystrokes has no such partner. Its result is a bare time for ten recomputes, and multiplying the single naive time by ten is a poor substitute. The prefixes of "123456.789" vary in length, and most of their results have more digits than 31.83, so parsing and formatting do different amounts of work.

The naive arithmetic currently sits inside the timing loop of BM_RecomputeDesignInputsNaive, where a second benchmark cannot reach it. Copying it would leave two versions of the divisor, the 0.57 offset and the flooring that could drift apart, and then the two ratios would no longer mean the same thing. I therefore move it into a helper, naiveRecompute, which takes the teeth and pitch texts and returns a korvale::DiameterTexts. That struct already has exactly the two strings needed. The two naiveText results initialise its members directly, so the helper adds no string copies to the work being timed. Both texts still go through DoNotOptimize in the caller, as they do today.

The typed text gets the same treatment. It is a local literal in BM_TenKeystrokes, and a comparison only holds if both sides type the same characters, so I put it in one constant, kTypedTeeth, which both benchmarks use to initialise their typed string. The number of keystrokes in the new loop follows from typed.size(), which is ten for this text. One difference between the two sides is deliberate: std::stod needs a std::string, so the naive loop builds each prefix with substr. That copy is part of what the naive way costs, so it belongs inside the timed loop.

For "20" and "5M" the quotient is about 31.8310, so the texts are "31.83" and "30.69" both before and after the move. In the new benchmark the first prefix, "1", gives 5 / 3.141592654, about 1.5915, hence "1.59" and "0.45". The full "123456.789" gives about 196487.582, hence "196487.58" and "196486.44". The one awkward prefix is "123456.", with its trailing period. std::stod accepts it as 123456, so no prefix throws and the loop needs no error handling.

The 0.57 offset corresponds to selection 1 in ComputeDiameters, which returns the same "31.83" and "30.69" for "20" and "5M". The naive side is thus comparable only while the keystroke benchmark uses that selection and the "5M" pitch, which it does. There is no assertion to add to a timing loop. What is worth checking by hand is that naiveRecompute agrees with ComputeDiameters for the design inputs and for the ten prefixes. The existing benchmark names stay as they are, so filters that select them by exact name still work, and the output gains one extra row.

@@ -30,25 +30,33 @@
   return out.str();
 }
 
+// One recompute the naive way: std::stod for the two numbers, naiveText for the two results.
+korvale::DiameterTexts naiveRecompute(const std::string& teeth, const std::string& pitch) {
+  // Teeth times pitch over pi: std::stod reads "5M" as 5, so 20 × 5 / 3.141592654 gives about
+  // 31.8310.
+  const double d = std::stod(teeth) * std::stod(pitch) / 3.141592654;
+  // Rounded down to two decimals, 31.83, and the tip circle 2 × 0.57 below it, 30.69.
+  return {naiveText(std::floor(d * 100) / 100),
+          naiveText(std::floor((d - 2 * 0.57) * 100) / 100)};
+}
+
 void BM_RecomputeDesignInputsNaive(benchmark::State& state) {
   const std::string teeth = "20";
   const std::string pitch = "5M";
   for (auto _ : state) {
-    // Teeth times pitch over pi: std::stod reads "5M" as 5, so 20 × 5 / 3.141592654 gives about
-    // 31.8310.
-    const double d = std::stod(teeth) * std::stod(pitch) / 3.141592654;
-    // Rounded down to two decimals, 31.83, and the tip circle 2 × 0.57 below it, 30.69.
-    std::string pitchCircle = naiveText(std::floor(d * 100) / 100);
-    std::string tipCircle = naiveText(std::floor((d - 2 * 0.57) * 100) / 100);
-    benchmark::DoNotOptimize(pitchCircle.data());
-    benchmark::DoNotOptimize(tipCircle.data());
+    const korvale::DiameterTexts texts = naiveRecompute(teeth, pitch);
+    benchmark::DoNotOptimize(texts.pitchCircle.data());
+    benchmark::DoNotOptimize(texts.tipCircle.data());
   }
 }
 BENCHMARK(BM_RecomputeDesignInputsNaive);
 
-// Typing "123456.789" into the teeth entry: ten keystrokes, ten recomputes.
+// What both keystroke benchmarks type into the teeth entry, one character at a time.
+constexpr char kTypedTeeth[] = "123456.789";
+
+// Typing kTypedTeeth into the teeth entry: ten keystrokes, ten recomputes.
 void BM_TenKeystrokes(benchmark::State& state) {
-  const std::string typed = "123456.789";
+  const std::string typed = kTypedTeeth;
   double PitchDia = 0;
   for (auto _ : state) {
     // Each prefix of typed, from "1" to the whole text, is recomputed, one per keystroke.
@@ -60,6 +68,21 @@
   }
 }
 BENCHMARK(BM_TenKeystrokes);
+
+// The same ten keystrokes, each recomputed the naive way.
+void BM_TenKeystrokesNaive(benchmark::State& state) {
+  const std::string typed = kTypedTeeth;
+  const std::string pitch = "5M";
+  for (auto _ : state) {
+    // std::stod takes a std::string, so each prefix is a copy here, not a view.
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+      const korvale::DiameterTexts texts = naiveRecompute(typed.substr(0, n), pitch);
+      benchmark::DoNotOptimize(texts.pitchCircle.data());
+      benchmark::DoNotOptimize(texts.tipCircle.data());
+    }
+  }
+}
+BENCHMARK(BM_TenKeystrokesNaive);
 
 const std::string& megabyteNumber() {
   // Built once: "0." and 1 MiB of threes, so every iteration reads the same 1,048,578 characters.
